The command line tests claim to check the whole Settings value, but six of its fields are not compared. The `--mozc-base` row even states the expected option file and option name, and a parser that dropped both would still pass. Please have each row check the complete result. Cover `--verbose`, and `--mozc-base` with its file as a separate word. A failing run should also show from the test's name whether DOS calls, modern calls, help and version, or usage errors broke. Finally, check more thoroughly that an earlier call, finished or stopped early, leaves nothing behind for the next.

The loop at the end of `WordsBecomeOneSettingsValue` compares seven members of `Settings`: `kind`, `action`, `files`, `output`, `encoding`, `wide_ambiguous` and `error`. `Settings` has thirteen members. The six that are never looked at are `verbose`, `recursive`, `follow_links`, `jobs`, `option_file` and `option`. The opening comment says that the result is compared field by field, so a reader would believe these six are covered.

The clearest sign of the gap is the `--mozc-base=base.tsv` row. Its lambda carefully sets `option_file` to "base.tsv" and `option` to "mozc-base", and then nothing reads either value. Whoever wrote that row meant both to be checked, but the row only proves that the words give a modern call on the file a with the mozc output.

Take the words `--mozc-base=base.tsv a -fmozc` and suppose the parser accepted the option but forgot to store its value. The result would have an empty `option_file` and an empty `option`. Under the present loop, `kind` is modern, `action` is list, `files` holds a, `output` is the mozc entry, and the encoding, the width flag and the error text are at their defaults. All seven comparisons succeed and the row passes. With the full comparison, the `option_file` check fails with an empty optional against "base.tsv", and the `option` check fails with "" against "mozc-base".

The gap works in the other direction too. If some unrelated option turned `recursive` on by mistake, or left `jobs` at something other than 0, no row would notice. Once every member is compared, each existing row also states that the members it does not mention keep their defaults. That strengthens the whole table without a new row for each member.

The shortest repair would be a single comparison with the `operator==` that `Settings` already defaults. I do not want that alone, because a failure would then say only that two values differ, and the person reading it would have to work out which member is wrong. So `expect_settings` has one `EXPECT_EQ` for each member, which gives readable messages, and then the `operator==` comparison as a last check. The last check earns its place later: if `Settings` gains a member and nobody adds a line for it here, a difference in that member still fails the test.

I put this in a function rather than in the loop, because the tests that call the parser repeatedly need the same comparison. Today `ParsesAfreshAndLeavesTheWordsAlone` checks only `action` and `files` of its second result. An encoding or a flag carried over from an earlier call would go unseen there, although a leak is exactly what that test is about. Comparing with `modern({"a.ucf", "b.ucf"}, "list", EncodingChoice::utf8)` includes both existing checks and adds the remaining members.

The table is also one long test, so any failing row is reported under the same name. Its comments already divide it into DOS calls, modern calls, help and version, and usage errors. I turn those sections into four tests, so that the name of the failing test says which rule broke. The rows themselves stay as they are, apart from the Mozc row, which gets its expected value from a helper. `Case` moves out of the test body so that the four tables can share it, and `expect_cases` runs a table through a `std::span`, which needs the `<span>` header. I also include `<utility>`, since the helpers call `std::move`.

The JSON rows stay with the usage errors. Two of them succeed, but they are there to mark the boundary of the error about `--sjis` with `-f json`, and they read best next to it. The same holds for the `-h -x` row, which sits beside `-x -h` to show that the order decides.

`--verbose` deserves a row of its own. The notes interface describes it as the option by which a user asks for every line instead of a summary, and `Settings` has the matching `verbose` member. For `--verbose a`, I expect a modern call on a with `verbose` true and everything else at its default. The present loop would pass even if the parser ignored the option, because it does not compare that member.

The second new row gives `--mozc-base` its file as a separate word: `-fmozc --mozc-base base.tsv a`. `getopt_long` accepts a required value in either form, and the table already shows both forms for `--format`. The interesting mistake here is taking base.tsv as a file to list, which would give two files and no option file. Both Mozc rows expect the same value, so the small helper `mozc_with_base` replaces the lambda.

For state left between calls, the present test tries just one earlier call, `a.ucf -ux`, which stops inside a cluster. That is a good case, but there are other ways to leave something behind. A call can stop at `-h` with words still unread, it can end at `-f` without a value, or it can succeed after setting many members. The new test goes through those together with the cluster error and a Mozc call with its option file.

After each earlier call I parse two short word lists. `a.ucf` must give a plain DOS call, and `-u b.ucf` must give a modern call in UTF-8. The earlier call is repeated before the second list, so that both follow directly after it; otherwise the first list could clear the leftovers that the second is meant to expose. I do not assert what the earlier calls return, since the test is about what comes after them.

If, for instance, `wide_ambiguous` survived from `--sjis --wide-ambiguous --verbose -ftsv a.ucf`, then parsing `a.ucf` afterwards would give true where `dos({"a.ucf"})` has false, and the trace would name the earlier words. The check that the caller's pointers keep their order stays in its own test, because the `parse` helper builds its own array of pointers and so cannot show that.

The trace text keeps its brackets, so an empty word still shows as "[]" and a call without words still shows as "words:". The opening comment has to change as well, since it speaks of one table and a second test. The name `WordsBecomeOneSettingsValue` goes away, so anyone who runs that test by its exact name has to use the new names; a filter on the `CommandLine` suite still selects all of them. Only test code is involved, so the parser's behaviour is unaffected.

@@ -1,16 +1,18 @@
 /*
  * Checks how parse_command_line turns the words of a command line into one Settings value, without
- * starting the program. Small helpers build the expected Settings, and a table pairs each list of
- * words with one of them. A loop parses every row and compares the result field by field, so a
- * usage error is checked together with what had been read before it. A second test calls the
- * parser twice in a row on word lists it keeps, to show that one call leaves nothing behind for
- * the next.
+ * starting the program. Small helpers build the expected Settings, and a table for each kind of
+ * call pairs each list of words with one of them. Every row is parsed and the whole result is
+ * compared, so a usage error is checked together with what had been read before it. Two more tests
+ * call the parser several times in a row, to show that one call leaves nothing behind for the next
+ * and that the caller's words stay as they were.
  */
 #include "run/command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bindlist {
@@ -69,11 +71,59 @@
     return so_far;
 }
 
-TEST(CommandLine, WordsBecomeOneSettingsValue) {
-    struct Case {
-        std::vector<std::string> words;
-        Settings expected;
-    };
+// The file a as a Mozc document, with file as the keymap that --mozc-base names.
+Settings mozc_with_base(std::string file) {
+    Settings settings = modern({"a"}, "mozc");
+    settings.option_file = std::move(file);
+    settings.option = "mozc-base";
+    return settings;
+}
+
+// One row of a table: what a user types, and everything the parser makes of it.
+struct Case {
+    std::vector<std::string> words;
+    Settings expected;
+};
+
+// Brackets keep the words apart in a failure's trace: one empty word shows as "words: []", no word
+// at all as "words:".
+std::string show_words(const std::vector<std::string>& words) {
+    std::string text = "words:";
+    for (const std::string& word : words) {
+        text += " [" + word + "]";
+    }
+    return text;
+}
+
+// One line for each field, so that a failure names the field that is wrong.
+void expect_settings(const Settings& got, const Settings& expected) {
+    EXPECT_EQ(got.kind, expected.kind);
+    EXPECT_EQ(got.action, expected.action);
+    EXPECT_EQ(got.files, expected.files);
+    EXPECT_EQ(got.output, expected.output);
+    EXPECT_EQ(got.encoding, expected.encoding);
+    EXPECT_EQ(got.wide_ambiguous, expected.wide_ambiguous);
+    EXPECT_EQ(got.verbose, expected.verbose);
+    EXPECT_EQ(got.recursive, expected.recursive);
+    EXPECT_EQ(got.follow_links, expected.follow_links);
+    EXPECT_EQ(got.jobs, expected.jobs);
+    EXPECT_EQ(got.option_file, expected.option_file);
+    EXPECT_EQ(got.option, expected.option);
+    // Compared for calls that succeed too, where the expected text is empty: a good parse must
+    // leave no message.
+    EXPECT_EQ(got.error, expected.error);
+    // Catches a field that Settings gains later and that has no line above yet.
+    EXPECT_TRUE(got == expected) << "the Settings differ in some field";
+}
+
+void expect_cases(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(show_words(c.words));
+        expect_settings(parse(c.words), c.expected);
+    }
+}
+
+TEST(CommandLine, DosCallIsOneFileOrTheUsage) {
     const Case cases[] = {
         // DOS calls: no option word, one file or the usage text.
         {{"keys.ucf"}, dos({"keys.ucf"})},
@@ -83,6 +133,12 @@
         {{"-", "-"}, dos({}, Action::usage)},
         {{""}, dos({""})},
         {{"./-u"}, dos({"./-u"})},
+    };
+    expect_cases(cases);
+}
+
+TEST(CommandLine, OptionWordMakesAModernCall) {
+    const Case cases[] = {
         // One option word anywhere makes a modern call.
         {{"-u", "a.ucf"}, modern({"a.ucf"}, "list", EncodingChoice::utf8)},
         {{"a.ucf", "--utf-8"}, modern({"a.ucf"}, "list", EncodingChoice::utf8)},
@@ -103,13 +159,20 @@
         {{"a", "--", "-f", "--"}, modern({"a", "-f", "--"})},
         {{"--", "-"}, modern({"-"})},
         {{"-f", "mozc", "a"}, modern({"a"}, "mozc")},
-        {{"--mozc-base=base.tsv", "a", "-fmozc"},
-         [] {
-             Settings s = modern({"a"}, "mozc");
-             s.option_file = "base.tsv";
-             s.option = "mozc-base";
+        {{"--mozc-base=base.tsv", "a", "-fmozc"}, mozc_with_base("base.tsv")},
+        // The value as a word of its own, which must not be taken for a file to list.
+        {{"-fmozc", "--mozc-base", "base.tsv", "a"}, mozc_with_base("base.tsv")},
+        {{"--verbose", "a"}, [] {
+             Settings s = modern({"a"});
+             s.verbose = true;
              return s;
          }()},
+    };
+    expect_cases(cases);
+}
+
+TEST(CommandLine, HelpOrVersionEndsTheParse) {
+    const Case cases[] = {
         // Help and version: the first of them ends the parse.
         {{"--help"}, modern_action(Action::help)},
         {{"-h", "--bogus"}, modern_action(Action::help)},
@@ -121,6 +184,12 @@
              return s;
          }()},
         {{"--version", "--help"}, modern_action(Action::version)},
+    };
+    expect_cases(cases);
+}
+
+TEST(CommandLine, UsageErrorNamesTheProblem) {
+    const Case cases[] = {
         // Usage errors: one line naming the problem.
         {{"--bogus"}, usage_error("unknown option '--bogus'")},
         {{"--bogus=1", "a"}, usage_error("unknown option '--bogus'")},
@@ -144,25 +213,7 @@
         {{"--sjis", "-u", "-f", "json", "a"}, modern({"a"}, "json", EncodingChoice::utf8)},
         {{"--sjis", "-ftsv", "a"}, modern({"a"}, "tsv", EncodingChoice::sjis)},  // the messages in DOS bytes
     };
-    for (const Case& c : cases) {
-        // Brackets keep the words apart in a failure's trace: one empty word shows as "words: []",
-        // no word at all as "words:".
-        std::string words;
-        for (const std::string& word : c.words) {
-            words += " [" + word + "]";
-        }
-        SCOPED_TRACE("words:" + words);
-        const Settings got = parse(c.words);
-        EXPECT_EQ(got.kind, c.expected.kind);
-        EXPECT_EQ(got.action, c.expected.action);
-        EXPECT_EQ(got.files, c.expected.files);
-        EXPECT_EQ(got.output, c.expected.output);
-        EXPECT_EQ(got.encoding, c.expected.encoding);
-        EXPECT_EQ(got.wide_ambiguous, c.expected.wide_ambiguous);
-        // Compared for rows that succeed too, where the expected text is empty: a good parse must
-        // leave no message.
-        EXPECT_EQ(got.error, c.expected.error);
-    }
+    expect_cases(cases);
 }
 
 // getopt_long keeps its state between calls, and may reorder what it is
@@ -176,12 +227,31 @@
     const std::vector<const char*> args = {"bindlist", "a.ucf", "-u", "b.ucf"};
     const std::vector<const char*> before = args;
     const Settings got = parse_command_line(args);
-    EXPECT_EQ(got.action, Action::list);
-    EXPECT_EQ(got.files, (std::vector<std::string>{"a.ucf", "b.ucf"}));
+    expect_settings(got, modern({"a.ucf", "b.ucf"}, "list", EncodingChoice::utf8));
     // Compares the pointers, not the text behind them, so even two words that had changed places
     // would show.
     EXPECT_EQ(args, before);
 }
 
+// Each earlier call ends in a way of its own; a DOS call and a modern call after it must come out
+// as if it had not been made.
+TEST(CommandLine, EarlierCallLeavesNothingBehind) {
+    const std::vector<std::string> earlier_calls[] = {
+        {"a.ucf", "-ux"},       // stops inside a cluster
+        {"-h", "-f", "tsv"},    // stops with words still unread
+        {"a.ucf", "-f"},        // runs out of words where a value should stand
+        {"--sjis", "--wide-ambiguous", "--verbose", "-ftsv", "a.ucf"},
+        {"--mozc-base=base.tsv", "-fmozc", "a.ucf"},
+    };
+    for (const std::vector<std::string>& earlier : earlier_calls) {
+        SCOPED_TRACE("after a call with " + show_words(earlier));
+        parse(earlier);
+        expect_settings(parse({"a.ucf"}), dos({"a.ucf"}));
+        // Made again, so that the modern call follows it directly too.
+        parse(earlier);
+        expect_settings(parse({"-u", "b.ucf"}), modern({"b.ucf"}, "list", EncodingChoice::utf8));
+    }
+}
+
 }  // namespace
 }  // namespace bindlist
